A drawing that starts from the built-in template has no multiline style. Its root dictionary leads only to the groups and the plot style names, so a program that draws multilines finds no style in the file to use. A new drawing should carry a Standard multiline style: two parallel lines one unit apart, each taking its colour and linetype from the layer.

Objects writes the root dictionary C with two entries: ACAD_GROUP points to D and ACAD_PLOTSTYLENAME points to E. The section ends right after the placeholder F. Multiline styles are not table records in DXF. They are objects reached through an ACAD_MLINESTYLE entry of the root dictionary, and neither that entry nor any MLINESTYLE object is written. A program that opens the drawing therefore has to supply a style of its own or do without one.

The fix belongs in Objects because both the dictionary and the style live in the OBJECTS section. AdditionWriter, which has members for linetypes, layers and text styles, has none for multiline styles, and its record members take a table handle, which does not suit an object owned by a dictionary. I write the groups directly, as the surrounding objects are written, with fixed handles: 17 for the dictionary and 18 for the style. Root C gets the new entry between its two present ones, which keeps the names in alphabetical order. The comment that says C lists D and E has to mention 17 as well.

The links must agree in both directions. C lists 17, and 17 names C as its owner; 17 lists 18 under the name Standard, and 18 names 17 as its owner. In the style record, group 71 gives the number of elements, so it has to match the groups that follow: it says 2, and the loop writes two elements with offsets 0.5 and -0.5. Each element takes kColorByLayer, which is 256, and the linetype ByLayer. That name should match a record of the LTYPE table, and I have to confirm that it does. The fill colour is also by layer but the flags in group 70 are 0, so nothing is filled. Both end angles are 90 degrees, which gives square ends.

As an example, looking up ACAD_MLINESTYLE in C finds nothing today, because the only names there are ACAD_GROUP and ACAD_PLOTSTYLENAME. With the change the lookup gives 17, Standard in 17 gives 18, and 18 describes lines at 0.5 and -0.5, one unit apart. Looking up ACAD_PLOTSTYLENAME gives E before and after, and the groups of E and F stay as they are.

The writer parses NewDrawingText only when a drawing has no source, so a drawing opened from a file does not gain the style, while a new drawing that is saved does. The remaining risk is a handle clash: 17 and 18 must be unused by the other fixed handles of the template and stay below the handle seed, which still has to be checked. A test should parse the template text, follow C to 17 to 18, compare the owners in the other direction, check that no handle occurs twice as a record's own handle, and compare the count in group 71 with the number of group 49 values.

@@ -180,8 +180,9 @@
 
   void Objects() {
     Section("OBJECTS");
-    // The root dictionary C has no owner and lists D and E, which both name C as owner. E's
-    // default (340) and its Normal entry point to the placeholder F, which names E.
+    // The root dictionary C has no owner and lists D, 17 and E, which all name C as owner. E's
+    // default (340) and its Normal entry point to the placeholder F, which names E. The Standard
+    // entry of 17 points to the multiline style 18, which names 17.
     Raw(0, "DICTIONARY");
     Raw(5, "C");
     Raw(330, "0");
@@ -189,6 +190,8 @@
     mOut.Int(281, 1);
     Raw(3, "ACAD_GROUP");
     Raw(350, "D");
+    Raw(3, "ACAD_MLINESTYLE");
+    Raw(350, "17");
     Raw(3, "ACAD_PLOTSTYLENAME");
     Raw(350, "E");
     Raw(0, "DICTIONARY");
@@ -208,6 +211,30 @@
     Raw(0, "ACDBPLACEHOLDER");
     Raw(5, "F");
     Raw(330, "E");
+    Raw(0, "DICTIONARY");
+    Raw(5, "17");
+    Raw(330, "C");
+    Raw(100, "AcDbDictionary");
+    mOut.Int(281, 1);
+    Raw(3, "Standard");
+    Raw(350, "18");
+    Raw(0, "MLINESTYLE");
+    Raw(5, "18");
+    Raw(330, "17");
+    Raw(100, "AcDbMlineStyle");
+    Raw(2, "Standard");
+    mOut.Int(70, 0);  // no fill, no caps
+    Raw(3, "Two parallel lines");
+    mOut.Int(62, kColorByLayer);
+    mOut.Real(51, 90);
+    mOut.Real(52, 90);
+    // Group 71 carries the number of elements; each one is an offset, a colour and a linetype.
+    mOut.Int(71, 2);
+    for (double offset : {0.5, -0.5}) {
+      mOut.Real(49, offset);
+      mOut.Int(62, kColorByLayer);
+      Raw(6, "ByLayer");
+    }
     Raw(0, "ENDSEC");
   }
 
